When a deck gives a component a reference density but no reference temperature, or one that is close to neither 60 degrees F nor 20 degrees C, the import drops the density in silence. The user gets a component without it and has no hint why. We want the diagnostics to say so for each such component: its name, the temperature found in K or that there is none, and that the density was not taken over. What ends up in the fluid and in the error report should stay as it is today.

`FillReferenceDensity` needs two properties from the source, the density and its temperature, and it sets the density only when the temperature lies within `temperatureTolerance` of one of the `standardConditions`. In every other case it simply ends. The comment at its return admits that a density without a match is dropped without any report. `FillComponent` then goes on with the properties behind the reference density as if nothing had happened, so the loss goes unnoticed unless somebody compares the deck with the fluid.

Dropping the value is right in itself. The setter takes the density together with a `pvtEnumStandardConditions` value, and that enumeration knows just 60 degrees F and 20 degrees C, so a density measured at another temperature can't be stored honestly. Picking the nearer condition anyway would put a wrong number into the fluid. What is missing is the explanation, and the diagnostic sink of the importer is the place for it, since it takes what an import has to say beside its report.

The obvious spot for the message is the end of `FillReferenceDensity`, but that member takes only the source and the target. Giving it a `DeckPlaces` parameter would change its declaration in the class header, which I don't want to touch for this. `FillComponent` already has `places`, so I call a file-local function, `TellDroppedDensity`, right after the density has been handled. At that point the place is still cleared by `GoTo("")`, which suits a message that concerns two properties and not one keyword.

That function has to know whether the density was dropped. I could repeat the loop over the standard conditions, but then two copies of the tolerance test could drift apart. Instead I ask the target: if the source has `REFERENCE_DENSITY` and `GetReferenceDensitySource()` still gives `NoValue`, the density didn't arrive. This relies on the target having no density beforehand, which holds for a newly constructed `FluidComponent`, because every property starts without a value. A component whose deck gives no density returns early, so a lone reference temperature stays quiet.

Take a component with a density in a field deck and a reference temperature of 540 R, which is 300 K. That is almost 7 K away from 20 degrees C and further still from 60 degrees F, and I take it to be outside the tolerance. Today the density vanishes without a word. With the new call the density is still not set, but the diagnostics say that a temperature close to 60 degrees F or 20 degrees C was expected, that 300 K was found, and that the named component goes without its reference density. If the deck gives no temperature at all, the same sentence says "found none". At 527.67 R, which is 293.15 K, the density is set as before and no message follows.

The temperature in the message goes through `ToModel` with the units of the deck, so it is in K whatever the deck uses, and that is also the scale on which the comparison is made. I write the number through an `std::ostringstream`, because its default format gives 300 where `std::to_string` would give 300.000000. For the kind I use `DeckKinds::valueDropped`, which fits a value that the deck gives and the component goes without. The error report isn't passed to the new function, so this can't make an import count as failed.

Two edge cases are worth noting. If `SetReferenceDensity` throws, for a negative density for example, control leaves `FillComponent` before the new call, so there is no second and misleading message about the temperature. A deck that lacks the temperature for many components gets one message for each component with a density. That may be a long list, but each message names a different component, and each of them has lost a value.

A test should import a component with a density at 300 K, another with a density and no temperature, and a third at 293.15 K. It should expect one `valueDropped` diagnostic for each of the first two, with the component's name and "300 K" or "none" in the text, and none for the third. It should also check that the first two have `NoValue` as the source of their reference density, that properties copied afterwards, such as the critical temperature, still arrive, and that the report gains no message.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using Common::pvtEnumEoS;
 using Common::pvtEnumHCForm;
 using Common::pvtEnumInterfacialTensionMethod;
+using Common::pvtEnumPropertySource;
 using Common::pvtEnumStandardConditions;
 using Common::pvtEnumViscosityMethod;
 using Common::RelatedPropertyOutOfRangeException;
@@ -254,6 +257,30 @@
     }
 }
 
+// Tells of a reference density that the deck gives and that the component had to go without.
+void TellDroppedDensity(const IComponent& source, const FluidComponent& target,
+                        Units::UNIT_TYPE units, const DeckPlaces& places) {
+    // The target itself shows whether the density was taken over, so the comparison with the
+    // standard conditions isn't repeated here.
+    if (!source.hasProperty(IComponent::REFERENCE_DENSITY) ||
+        target.GetReferenceDensitySource() != pvtEnumPropertySource::NoValue) {
+        return;
+    }
+    std::ostringstream sentence;
+    sentence << "expected a reference temperature close to 60 degrees F or 20 degrees C, found ";
+    if (source.hasProperty(IComponent::REFERENCE_TEMPERATURE)) {
+        // In K, whatever the units of the deck.
+        sentence << ToModel(source.getProperty(IComponent::REFERENCE_TEMPERATURE), temperature,
+                            units)
+                 << " K";
+    } else {
+        sentence << "none";
+    }
+    sentence << ", so component " << Text::Quote(source.getName())
+             << " goes without its reference density.";
+    places.Tell(DeckKinds::valueDropped, sentence.str());
+}
+
 // The report stays untold: what can't be completed stays as the deck has it.
 void Characterise(CompositionalFluid& fluid) {
     const Model::Characterisation characterisation;
@@ -351,6 +378,9 @@
     // The reference density has no single keyword, so the place is cleared before it is filled.
     places.GoTo("");
     FillReferenceDensity(source, target);
+    // Told while the place is still cleared, because the message is about the density and its
+    // temperature together.
+    TellDroppedDensity(source, target, UnitTypeOf(unitSystem), places);
     std::ranges::for_each(behindReferenceDensity, copy);
 }
 
@@ -374,7 +404,8 @@
             temperatureTolerance) {
             target.SetReferenceDensity(referenceDensity, standard.conditions);
             // Returning here keeps the first match. If the loop finds no match, the density is
-            // dropped without any report.
+            // dropped. The target then has no reference density, from which FillComponent's call
+            // of TellDroppedDensity knows that there is something to tell.
             return;
         }
     }
